Destinations are written with whatever view numbers the document holds, even when a reader cannot use them. A /FitR destination can go out with its edges swapped or with no width or height. A NaN or an infinity is treated as an ordinary number, and a negative /XYZ zoom is written as it is. Such targets can open at an unpredictable position or zoom.

Destinations should carry only views that a reader can apply: ordered /FitR edges, the whole page when there is no usable rectangle, and null for other unusable values. Valid destinations must stay exactly as they are.

DestinationArray turns a destination type and a pointer to its values into the array that a PDF reader follows. It picks a row from kViews, adds the page and the view's name, and then adds as many values as the row asks for. The only value it inspects is a zero in an /XYZ view, which becomes null when zeroAsNull is set. Every other number goes straight to PdfReal, so a bad number in the document becomes a bad number in the file.

The /FitR view shows this most clearly. Its four values are the left, bottom, right and top edges, in that order, and the reader magnifies the page until that rectangle fills the window. With the values 300, 700, 100, 400 the present code writes /FitR 300 700 100 400, whose left edge lies right of its right edge and whose bottom edge lies above its top edge. Unlike a /Rect entry, which may name any two opposite corners, this view names its edges, so a reader is free to treat such a rectangle as it likes.

An empty rectangle is worse. If all four values are 0, the present code writes /FitR 0 0 0 0. There is no finite magnification that makes a rectangle without width or height fill a window, so the reader has to invent something. The zero test in the loop does not help here, because it is guarded by xyz and therefore never applies to /FitR.

The third weakness is numbers that PDF cannot express. A NaN or an infinity compares unequal to 0, so it falls through to PdfReal in any view that takes values. PDF syntax has no notation for either, so whatever text results cannot mean what was stored. A negative zoom in /XYZ is at least valid syntax, but a magnification below zero means nothing to a reader.

PDF already offers the right answer for most of these cases. In /XYZ, /FitH, /FitV, /FitBH and /FitBV, a null value tells the reader to keep its current setting for that parameter. So a value that is not finite becomes null, and so does a negative zoom, while the usable values beside it survive. The /FitR view does not offer null edges, so a rectangle that lacks a finite edge or has no area has to become another view. I choose /Fit, because the stored type asks the reader to fit something in the window and the page is the one thing that is still known.

Swapped edges need no such fallback, since the rectangle is still fully described. Exchanging left with right, or bottom with top, recovers it without guessing. I do the two axes separately, because only one of them may be reversed. The check for an empty rectangle comes first and uses plain equality. I do not add a minimum size: any threshold would be arbitrary and would change small rectangles that are legitimate.

The repair belongs behind DestinationArray and not in its callers. Page links in write_actions.cpp and the named destinations of the catalog build their arrays through the same function, so a correction in the outline code alone would leave those targets with the same defect. The signature and the meaning of zeroAsNull stay as they are, so no header has to change. Rejecting bad values when a host sets them would probably also be possible, but it would not reach values that already sit in a document, and it would turn a save that works today into a refused call.

To keep the function short, I separate the decision from the writing. A helper, UsableView, returns the type to write and up to four optional values, where an empty one stands for null. DestinationArray then only translates that result into objects. The helper must know how many values a type takes, because it should read no more from the pointer than the present loop does. That is why the table of names and counts moves out of the function to file scope, where both can use it. The rows themselves and their order do not change.

Two examples show the difference. The /FitR values 300, 700, 100, 400 become /FitR 100 400 300 700, and four zeros become /Fit with no values after it. For an /XYZ view with the values 50, NaN and -1, the present code hands all three to PdfReal. Afterwards the array holds 50 followed by two nulls, so the reader moves to the left position 50 and leaves its vertical position and zoom alone.

Destinations that are fine today must not move. A /FitR view with the values 10, 20, 200, 300 passes each check and keeps its numbers. A type outside 1 to 7 still means /XYZ, as it does now. Zeros in an /XYZ view still become null only when zeroAsNull is set; named destinations pass false, so they keep their zeros as numbers. A negative zero still counts as zero because the comparison is the same. The zero rule also stays limited to /XYZ: a /FitH view with the value 0 keeps its 0, which is a real position on the page.

The order of the checks inside the helper matters a little. Values that are not finite are dropped first, so the later comparisons never see a NaN, for which every ordering test is false. The edges are dereferenced only after all four are known to be present. The result for an unusable rectangle is a fresh /Fit view, so no leftover edge can slip in behind a name that takes no values.

Tests should pin down the written arrays. I would cover a /FitR rectangle reversed on one axis, one reversed on both, one with zero width, and one with an infinite edge. A NaN in /FitH should give null, and a negative zoom in /XYZ should give null with both settings of zeroAsNull. Beside these, an ordinary view of each type should give the same array as before, including a named /XYZ destination with zeros, because that is the case where the two null rules could most easily be confused.

@@ -1,7 +1,11 @@
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/doc.h"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int32_t kTopLevel = -1;
+
+// A kind of destination view: its name and how many values follow it.
+struct ViewKind {
+    const char* name;
+    int values;
+};
+
+// Indexed by destination type.
+constexpr ViewKind kViewKinds[] = {{"XYZ", 3},  {"Fit", 0},  {"FitH", 1},  {"FitV", 1},
+                                   {"FitR", 4}, {"FitB", 0}, {"FitBH", 1}, {"FitBV", 1}};
+constexpr int32_t kViewXYZ = 0;
+constexpr int32_t kViewFit = 1;
+constexpr int32_t kViewFitR = 4;
+
+// A destination's view as the file gets it; an empty value is written as null.
+struct WrittenView {
+    int32_t type = kViewXYZ;
+    std::array<std::optional<double>, 4> values;
+};
 
 // The tree the flat outline table describes, as links between positions.
 struct OutlineLinks {
@@ -111,6 +134,37 @@
     return title.empty() ? std::string("\xFE\xFF", 2) : PdfTextBEFromU16(title);
 }
 
+// The view with only what a reader can apply. Null keeps the reader's current
+// setting, so it stands in for a number that is not finite and for a zoom
+// below 0. Only as many values are read as the type takes.
+WrittenView UsableView(int32_t type, const double* v, bool zeroAsNull) {
+    WrittenView view;
+    view.type = type >= 1 && type <= 7 ? type : kViewXYZ;
+    for (int k = 0; k < kViewKinds[view.type].values; ++k)
+        if (std::isfinite(v[k])) view.values[k] = v[k];
+
+    if (view.type == kViewXYZ) {
+        std::optional<double>& zoom = view.values[2];
+        if (zoom && *zoom < 0) zoom.reset();
+        if (zeroAsNull) {
+            for (std::optional<double>& value : view.values)
+                if (value && *value == 0) value.reset();
+        }
+    } else if (view.type == kViewFitR) {
+        auto& [left, bottom, right, top] = view.values;
+        // The edges cannot be null, and a rectangle without an area cannot
+        // fill a window; the whole page is shown instead.
+        if (!left || !bottom || !right || !top || *left == *right || *bottom == *top) {
+            WrittenView wholePage;
+            wholePage.type = kViewFit;
+            return wholePage;
+        }
+        if (*left > *right) std::swap(left, right);
+        if (*bottom > *top) std::swap(bottom, top);
+    }
+    return view;
+}
+
 IPtr<IPdfArray> ColorArray(uint32_t color) {
     IPtr<IPdfArray> rgb = PdfArray();
     for (int i = 0; i < 3; ++i) rgb->Add(PdfReal(PackedComponent(color, i)));
@@ -121,19 +175,13 @@
 
 IPtr<IPdfArray> DocSerializer::DestinationArray(const IPtr<IPdfObj>& page, int32_t type, const double* v,
                                                 bool zeroAsNull) {
-    struct View {
-        const char* name;
-        int values;
-    };
-    static const View kViews[] = {{"XYZ", 3},  {"Fit", 0},  {"FitH", 1},  {"FitV", 1},
-                                  {"FitR", 4}, {"FitB", 0}, {"FitBH", 1}, {"FitBV", 1}};
-    const View& view = type >= 1 && type <= 7 ? kViews[type] : kViews[0];
+    const WrittenView view = UsableView(type, v, zeroAsNull);
+    const ViewKind& kind = kViewKinds[view.type];
     IPtr<IPdfArray> dest = PdfArray();
     dest->Add(page);
-    dest->Add(PdfNameObj(view.name));
-    const bool xyz = &view == &kViews[0];
-    for (int k = 0; k < view.values; ++k)
-        dest->Add(xyz && zeroAsNull && v[k] == 0 ? PdfNull() : PdfReal(v[k]));
+    dest->Add(PdfNameObj(kind.name));
+    for (int k = 0; k < kind.values; ++k)
+        dest->Add(view.values[k] ? PdfReal(*view.values[k]) : PdfNull());
     return dest;
 }
 
